Looking up a link manager packs both classes into one text key and searches a string list with text comparison, although the classes are fixed-size GUIDs. It also leaves one case open: when the repository lists two link managers for the same source and target, nothing decides which one is found, because the duplicate rule is set only after all entries are in the list.

Lookups should compare the GUIDs themselves, and for a pair listed more than once the first listed link manager should be found. Pairs listed once, and the error for a missing pair, must stay as they are.

The cache is a `TKxObjectStringList` whose lines are texts built by `PairKey`. Each text is the packed source class followed by the packed target class, so it has 26 plus 26 characters, 52 in all. `FindCLSID` builds such a text for every lookup while it holds the lock, and then asks the list for it. The string list compares with the locale's string sort and ignores case by default. That is a costly way to ask whether two pairs of 16-byte values are equal.

The larger problem is what happens when a pair is listed twice. `ReadCache` adds all records first, and only then calls `SetDuplicates(dupError)` and `SetSorted(true)`. The duplicate policy therefore cannot take effect at any `AddObject` call in the loop. The code reads as if doubled pairs were rejected, but they get into the list without an error.

Once the list is sorted, two equal keys lie next to each other, and `Find` answers one of them. The string list promises the first of equal strings only under `dupAccept`, which is not the policy set here. Its sort is a quicksort, which in general does not keep equal items in their listed order. So the link manager found depends on how the sort exchanged the lines and where the halving landed, and an unrelated new entry in the repository could probably change it.

Take three listed keys, in this order: L1 for Invoice and Order, L2 for Invoice and Firm, L3 for Invoice and Order again. Today the list holds three lines, two of them with the same text. A lookup of Invoice and Order returns either L1 or L3, and nothing in this code says which. With the new search it returns L1, because L1 is listed before L3. Invoice and Firm returns L2 both before and after.

I could fix only the duplicates by moving `SetDuplicates` and `SetSorted` ahead of the loop, so that the list raises its error on the second equal key. I don't want that. The exception would leave `ReadCache` before a cache is returned, so one doubled entry would make every lookup fail, including those for pairs that are registered correctly. A repository that works today, apart from one ambiguous pair, would stop working altogether. Letting the first listed entry win keeps such a repository usable and makes the answer predictable.

Switching the policy to `dupAccept` is the other small option. It would make `Find` return the first of the equal lines in the sorted list, but the quicksort has already decided which line that is. It would also keep the text keys. Since both the ordering and the key type need to change, I prefer to replace the string list with a small class that holds the records in a vector and knows how to order them.

`TLinkManagerCache` keeps its name, so the accessor that holds the cache needs no change. The class owns `TKxBOLinkManagerRecord` objects through `unique_ptr`, as the string list owned them before. This also removes the hand-over in which the record had to be released after `AddObject` had taken the raw pointer. If the vector throws while it grows, the temporary `unique_ptr` still frees the record. I hold the records by pointer and not by value because they derive from `TObject`, and whether that base can be moved or copied still has to be checked.

The records are ordered by source class first and by target class second. Each class is compared with `memcmp` over its 16 bytes. The GUID type keeps the Windows memory layout, which has no padding, and a `static_assert` on the size guards that assumption. This byte order is not the order of the printed GUIDs: the first field is little-endian, so a GUID starting with 00000100 sorts before one starting with 00000001, because their first bytes are 00 and 01. That does no harm, since the order serves only the search and nothing outside the cache sees it.

`Sort` uses `std::stable_sort`, so equal pairs keep the order in which they were added, which is the order in which `GetKeyNames` gave the names. `Find` uses `std::partition_point` to reach the first record that does not come before the wanted pair. If that record is equal to the pair, it is the earliest listed one. If the search reaches the end or stops at a different pair, the result is a null pointer, and `FindCLSID` raises the same error with the same packed classes in its text. Packing now happens only on that error path.

Source and target keep their separate roles. A record for Invoice and Order does not answer a lookup for Order and Invoice, because the comparison never swaps the two fields. An empty cache still gives the not-found error, since the search over an empty vector stops at the end at once. Null GUIDs need no special treatment either: a record whose source is the null GUID is found by a lookup with that null GUID, as it is today, because 16 zero bytes compare like any other value.

I leave the lock alone. The record pointer is used only inside `FindCLSID` while the guard is held, and the class is copied into the return value before the guard is released, so a concurrent `FreeCache` cannot free the record in between. A reader-writer lock would let lookups run side by side, but the present mutex is recursive and a shared one would not be. Once the search is only a few byte comparisons, I don't think that risk is worth taking. The cache is also still sorted before `ReadCache` returns it, so no half-built list is ever searched.

The comment at the top has to name the new rule, because whoever maintains the repository entries needs to know which of two entries counts. The remark on the direction of a pair was attached to `PairKey`. It still holds, so it moves to the class that now compares the pairs. `PairKey` has no use left and goes away.

A test should list the same pair twice with different link managers and expect the first one, preferably with a few other pairs around them, so that an unstable sort would have a chance to show itself. It should also look up a listed pair in the reverse direction and expect the `KxError`. Further cases worth pinning are two pairs that share a source and differ only in the target, and two that share a target and differ only in the source, because those check both halves of the comparison.

@@ -1,14 +1,18 @@
 /*
  * Resolves a pair of source and target classes to the class of its link manager and gets that
  * object from the application context's service container. The first lookup reads the listed pairs
- * from the repository into a sorted list, which later lookups search under one lock.
+ * from the repository into a list sorted by the two classes, which later lookups search under one
+ * lock. When several link managers are listed for the same pair, the first listed one is found.
  * InitializeBOLinkManagers must run before a lookup or FreeCache, as both assert that the lock
  * exists.
  */
 #include "bo/uKxBOLinkManager.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "backend/uBackendContext.h"
 #include "backend/uRepos.h"
@@ -26,7 +30,23 @@
 constexpr StringView SSourceCLSID = u"SourceCLSID";
 constexpr StringView STargetCLSID = u"TargetCLSID";
 
-using TLinkManagerCache = TKxObjectStringList<TKxBOLinkManagerRecord>;
+// The pairs the repository lists, ordered by source class and then by target class. The order
+// within a pair counts: the pair A, B and the pair B, A are different, so each direction needs its
+// own entry in the repository.
+class TLinkManagerCache {
+ public:
+  void Add(const TGUID& ACLSID, const TGUID& ASourceCLSID, const TGUID& ATargetCLSID);
+  // Has to run after the last Add and before the first Find.
+  void Sort();
+  // The first listed record of the pair; nullptr when there is none. The cache owns the record.
+  const TKxBOLinkManagerRecord* Find(const TGUID& ASourceCLSID, const TGUID& ATargetCLSID) const;
+
+ private:
+  // Negative, zero or positive, as the record comes before the pair, serves it or comes after it.
+  static int Compare(const TKxBOLinkManagerRecord& ARecord, const TGUID& ASourceCLSID, const TGUID& ATargetCLSID);
+
+  std::vector<std::unique_ptr<TKxBOLinkManagerRecord>> fRecords;
+};
 
 std::unique_ptr<std::recursive_mutex>& Lock() {
   static std::unique_ptr<std::recursive_mutex> lock;
@@ -43,10 +63,33 @@
   return *Lock();
 }
 
-// The order counts: the pair A, B and the pair B, A get different keys, so each direction needs
-// its own entry in the repository.
-String PairKey(const TGUID& ASourceCLSID, const TGUID& ATargetCLSID) {
-  return KRLGuid::Pack(ASourceCLSID) + KRLGuid::Pack(ATargetCLSID);
+void TLinkManagerCache::Add(const TGUID& ACLSID, const TGUID& ASourceCLSID, const TGUID& ATargetCLSID) {
+  fRecords.push_back(std::make_unique<TKxBOLinkManagerRecord>(ACLSID, ASourceCLSID, ATargetCLSID));
+}
+
+void TLinkManagerCache::Sort() {
+  // A stable sort keeps records of the same pair in the order the repository lists them, which is
+  // what makes Find answer the first listed one.
+  std::stable_sort(fRecords.begin(), fRecords.end(), [](const auto& ALeft, const auto& ARight) {
+    return Compare(*ALeft, ARight->fSourceCLSID, ARight->fTargetCLSID) < 0;
+  });
+}
+
+const TKxBOLinkManagerRecord* TLinkManagerCache::Find(const TGUID& ASourceCLSID, const TGUID& ATargetCLSID) const {
+  const auto found = std::partition_point(fRecords.begin(), fRecords.end(), [&](const auto& ARecord) {
+    return Compare(*ARecord, ASourceCLSID, ATargetCLSID) < 0;
+  });
+  if (found == fRecords.end() || Compare(**found, ASourceCLSID, ATargetCLSID) != 0) return nullptr;
+  return found->get();
+}
+
+int TLinkManagerCache::Compare(const TKxBOLinkManagerRecord& ARecord, const TGUID& ASourceCLSID,
+                               const TGUID& ATargetCLSID) {
+  // The order of the bytes is not that of the printed GUIDs, but any fixed order serves the search.
+  static_assert(sizeof(TGUID) == 16, "A GUID is compared by its 16 bytes");
+  const int bySource = std::memcmp(&ARecord.fSourceCLSID, &ASourceCLSID, sizeof(TGUID));
+  if (bySource != 0) return bySource;
+  return std::memcmp(&ARecord.fTargetCLSID, &ATargetCLSID, sizeof(TGUID));
 }
 
 // Reads every pair the repository lists; called under the lock while there is no cache.
@@ -70,14 +113,9 @@
     const TGUID source = KRLGuid::Unpack(repository.ReadString(SSourceCLSID));
     const TGUID target = KRLGuid::Unpack(repository.ReadString(STargetCLSID));
     repository.CloseKey();
-    auto record = std::make_unique<TKxBOLinkManagerRecord>(clsid, source, target);
-    // The unique_ptr lets go only after the list has taken the pointer, so a throwing AddObject
-    // does not leak the record.
-    cache->AddObject(PairKey(source, target), record.get());
-    record.release();
+    cache->Add(clsid, source, target);
   }
-  cache->SetDuplicates(dupError);
-  cache->SetSorted(true);
+  cache->Sort();
   return cache;
 }
 
@@ -86,12 +124,11 @@
 TGUID CKxBOLinkManager::FindCLSID(const TGUID& ASourceCLSID, const TGUID& ATargetCLSID) {
   std::lock_guard guard(StartedLock());
   if (!Cache()) Cache() = ReadCache();
-  const String key = PairKey(ASourceCLSID, ATargetCLSID);
-  int index = -1;
-  if (!Cache()->Find(key, index))
+  const TKxBOLinkManagerRecord* record = Cache()->Find(ASourceCLSID, ATargetCLSID);
+  if (record == nullptr)
     throw KxError::CreateFmt(KxErrLinkManagerNotFound, SKxLinkManagerNotFound, esSerious,
                              {KRLGuid::Pack(ASourceCLSID), KRLGuid::Pack(ATargetCLSID)});
-  return Cache()->Objects(index)->fCLSID;
+  return record->fCLSID;
 }
 
 Ref<IKxBOLinkManager> CKxBOLinkManager::New(const TGUID& ASourceCLSID, const TGUID& ATargetCLSID) {
